protocol_bench misreads bad command lines without saying so. A scale that is not a number, such as a figure name given first, counts as 0, so the figures come from single iterations. A huge scale overflows the iteration count, and arguments after the second are dropped. Such command lines should be refused with a message and a failing exit status, because the printed figures would mislead. Valid scales, 0 included, must work as before.

main passes argv[1] to std::atof, which has no way to report that the text is not a number. It returns 0 for such text, and MicrosPerOp then computes std::max(1, static_cast<int>(iterations * g_scale)), so the measured loop runs once. The easiest way to get there is to forget the scale: `protocol_bench DecodeFrame` puts the name in the scale's place, leaves g_only unset and runs with single iterations. The output gives no sign that the argument was misunderstood, and a timing from one iteration is mostly noise.

The other end of the range is worse. With `protocol_bench 1e6`, the 20000 iterations of the 1 KiB http.response figures become 2e10, which does not fit an int, and converting such a double to int is undefined behaviour. The same holds for "inf" and "nan", both of which std::atof accepts. A third slip concerns the filter: names such as "1 KiB http.response" contain spaces, and without quotes only the first word reaches g_only, because nothing looks at argv[3] and beyond.

I replace std::atof with std::strtod, whose end pointer shows whether anything was read and whether text is left over. The range check is written as a negated "between 0 and kMaxScale", so a NaN fails it along with negative numbers and infinities. I could clamp inside MicrosPerOp instead, but that would still hide a mistyped scale, and any other place that multiplies by g_scale would need the same clamp. Checking once in main, before any figure runs, covers every use of g_scale.

For the upper bound I take 100000. Multiplied by 20000, it gives 2000000000, which is below the int maximum of 2147483647. As far as I know, 20000 is the largest base count in the program, so the comment on kMaxScale names it for whoever adds a larger one. Zero stays valid because it is a handy way to run each operation with a single measured iteration, and fractions such as 0.05 give the same value as before. An empty scale, a negative one and one with trailing text such as "2x" are now refused, although std::atof turned them into 0, a negative number and 2. I accept that difference, since none of them is a sensible scale.

With the new check, `protocol_bench DecodeFrame` prints that the scale "DecodeFrame" is not a number from 0 to 100000, followed by the usage line, both on stderr, and exits with status 2. `protocol_bench 1e6` ends the same way, and a third word after the program name gives "too many arguments". A check from the shell should pin down those three refusals, and that 0, 0.05 and 100000 pass the parser, while 100001 and "nan" do not. It should also confirm that running without arguments still uses the default g_scale.

@@ -34,6 +34,30 @@
 // The measured loop, apart so that callgrind can count only it.
 [[gnu::noinline]] void RepeatOp(int iterations, const std::function<void()>& op) {
   for (int i = 0; i < iterations; ++i) op();
+}
+
+// The largest scale taken: the greatest iteration count, 20000, multiplied by
+// it still fits an int.
+constexpr double kMaxScale = 100000;
+
+// Reads the scale argument, a number from 0 (a single iteration per figure)
+// to kMaxScale with nothing after it. On failure `scale` stays as it is.
+bool ParseScale(const char* text, double& scale) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= kMaxScale)) return false;  // NaN ends here too
+  scale = value;
+  return true;
+}
+
+// Says what is wrong with the command line; gives the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "protocol_bench: %s\n"
+               "usage: protocol_bench [scale [only]]   (quote an only that holds spaces)\n",
+               problem.c_str());
+  return 2;
 }
 
 template <class F>
@@ -120,7 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_scale = std::atof(argv[1]);
+  if (argc > 3) return UsageError("too many arguments");
+  if (argc > 1 && !ParseScale(argv[1], g_scale)) {
+    const std::string limit = std::to_string(static_cast<int>(kMaxScale));
+    return UsageError("scale \"" + std::string(argv[1]) + "\" is not a number from 0 to " + limit);
+  }
   if (argc > 2) g_only = argv[2];
   FrameFigures("1 KiB http.response", HttpResponseFrame(1024), 20000);
   FrameFigures("256 KiB http.response", HttpResponseFrame(kMaxFrameBytes), 400);
